The fill adjustment tests leave three documented behaviours unchecked. Old blocks are always built in the running platform's byte order, so the file reader's route through IV_FIDE for a file in the opposite order is never exercised before the adjustment. No check fails if the rebuilt definitions come out in an order other than that in which the heads first name them. Damage in a definition that no head names is not tried either. Please cover these for forms 455 and 510, keeping the existing checks, so that a regression in reading old model files shows up here.

The contract in FillAdjustment.h says more than these tests hold it to. It describes a two-step route for old files: the reader brings the block into the running platform's byte order with IV_FIDE, then hands it to FCAdjustFill455 or FCAdjustFill510 with the heads. It also says that each named definition is written once, in the order in which the heads first name it, and that the old block is checked even when no head names a definition. I want each of these three statements to have a check that can fail.

The byte order gap starts in the builders. Def455 and Def510 both construct their RecordBytes with Native, and MakeOldBlock gives them nothing but the definition and its index. Every block is therefore already in the order the adjustment expects. Conversion and adjustment are never run one after the other here, although that sequence is what matters for a file written on a big-endian machine.

The order gap is easy to miss, because the present loop looks thorough. It checks that two heads share an offset exactly when they name the same old definition, that each range lies inside the block, that each range holds the right rebuilt content, and that the distinct lengths add up to size. None of those conditions depends on which definition comes first.

The head list {2, 0, 1} in form 455 shows this. From the 152-byte header, 48 bytes per item and 8 per dash, definition 0 rebuilds to 256 bytes, definition 1 to 152 and definition 2 to 336, so the block is 744 bytes. The documented starts for the three heads are 1, 337 and 593. An adjustment that kept the old block's order would instead give 409, 1 and 257. The present checks accept both results, since the ranges are valid, distinct and sum to 744 either way.

The loop already holds what an order check needs. When distinctStarts accepts a new start, distinctBytes is the total length of the definitions named earlier, so the new one must begin at distinctBytes + 1 in 1-based terms. Comparing defStart with that value before adding the length pins the order. With the block-order result above, the first head is expected at 1 and has 409, so the check fails at once. Heads that share an earlier definition do not reach the comparison, and heads without a definition have already been skipped.

For the conversion route I need the same verification of the result that the first test performs. Copying some forty lines into a second test would let the two versions drift apart, so I move them into ExpectRebuiltBlock, which takes the form, the refs, the heads before and after, the block and its size. The order check then applies to both tests. Its fatal assertions return only from the helper, so the caller still goes on to BMKillPtr when one of them fails.

The builders take a Kit::PlatformSign and pass it to RecordBytes. RecordBytes presumably writes its numeric fields in the order of the sign it is given, as its constructor argument suggests, while Raw leaves bytes alone. MakeOldBlock gets the sign with Native as its default, so its existing calls keep building the same blocks. The make pointer in Form needs the third parameter spelled out, because a function pointer carries no default argument.

An alternative is to build a native block, convert it to big-endian with IV_FIDE and convert it back. That needs no change to the builders, but it is the weaker test: a field that both directions skip would return unchanged and look correct. Building the foreign bytes separately from the conversion code makes a skipped field visible. For the same reason the new test first asserts that the big-endian block differs from the native one; if the builder ignored the sign, the test would otherwise prove nothing.

IV_FIDE also picks the form from a file version, which is a decision worth pinning at its limits. AttributeConversion.h puts form 455 at versions up to 4008 and form 510 at 4009 to 4016. I store those boundary versions in each Form: 4008 for 455, and 4009 and 4016 for 510. A dispatch that is off by one at 4008 or 4009 would walk the block with the wrong header and item sizes, and the checks on the conversion or on the rebuilt records should then fail.

In the new test the refs are {1, 2, -1, 0, 2}. This has the definitions out of block order, one head without a definition, and two heads sharing definition 2 with another definition first named between them. In form 455 the expected starts are 1, 153, 0, 489 and 153, in a block of 744 bytes. Definition 0 has an old length of 126, whose big-endian bytes are 00 00 00 7E; read without conversion they would be a length of more than two billion. After the conversion the offset has to equal the old size, which shows that the whole block was walked, including the slack of definition 2.

I do not compare the converted block with the native one byte for byte. AttributeConversion.h says that the Int32 at +40 of form 510 is cleared by the conversion, and the 510 builder deliberately puts filler there. The rebuilt record is the right thing to compare, because the adjustment sets that field to 0 in any case. The heads are passed in native order: the test is about the definition block, and converting UFIL records is the separate job of IV_UFIL.

The third gap belongs in the damage table, where the heads are built from {0, 1, 2}, so each definition has a head. An adjustment that examined only the definitions it copies could pass those cases and still accept a broken block. I add two entries whose mutation replaces the heads as well. One sets the length of definition 1 to 8, below either form's header, and leaves heads for 0 and 2 only. The other gives definition 2 an item count of -1 and leaves a single head without a definition. Both have to be refused with -1111.

For the second entry I use a head with length 0 and not an empty head list. The loop compares the heads with memcmp through data(), and the copy of an empty vector may well return a null pointer there, which memcmp must not be given even for zero bytes. A head built from -1 names no definition and still leaves 44 bytes to compare. The entry therefore also shows that its stale offset of 17 is not cleared when the call is refused, although a successful call must set it to 0.

Nothing in the adjustment itself should have to move, since each new expectation follows from the two headers. The existing comparisons stay as they are inside the helper, and the damage loop keeps its own checks of the block pointer, bytes, size and heads. What remains is the comment at the top of the file: it speaks of a second test that damages the input, so it should also describe the conversion route and the order check.

@@ -4,8 +4,11 @@
  * reading the results at fixed offsets. MakeOldBlock lays out the sample definitions with one of
  * the two Form builders. Heads then points heads at them by 1-based offset. After the adjustment,
  * the new block is walked with FCSwapFillDef as version 4032, and each head's range is compared
- * with its source by ExpectRebuilt. A second test damages lengths, counts, heads or the size and
- * expects -1111 or -1 with block, size and heads left exactly as they were.
+ * with its source by ExpectRebuilt; ExpectRebuiltBlock does this for a whole block and also checks
+ * the order of the definitions. A second test takes the file reader's route for big-endian files:
+ * IV_FIDE converts the block, then the adjustment rebuilds it. A third test damages lengths,
+ * counts, heads or the size and expects -1111 or -1 with block, size and heads left exactly as
+ * they were.
  */
 #include "Model3D/persistence/conversion/FillAdjustment.h"
 
@@ -77,11 +80,11 @@
 // Form 455: length at 0, a length byte and 31 name bytes at 4, host fill and flags at 36, pattern
 // at 40, spacing and angle at 48, item count at 64; each item is 26 bytes with its dash count at
 // 24.
-Bytes Def455(const OldDef& d, USize index) {
+Bytes Def455(const OldDef& d, USize index, Kit::PlatformSign sign) {
 	Int32 length = 66 + d.slack;
 	for (const OldItem& item : d.items)
 		length += 26 + 8 * Int32(item.dashes.size());
-	RecordBytes b(Native);
+	RecordBytes b(sign);
 	b.At(0).I32(length);
 	b.Raw(&d.nameLengthByte, 1).Raw(d.name.data(), d.name.size()).Reserved(31 - d.name.size());
 	b.At(36).I16(d.hostFill).I16(d.flags).At(40);
@@ -102,11 +105,11 @@
 // Form 510: like 455 but the name is written at 4 by Fixtures::CName, filler sits at 40 to 47, the
 // pattern moves to 48, the item count to 72 with 6 reserved bytes after it, and each item ends in
 // 6 reserved bytes, making 32.
-Bytes Def510(const OldDef& d, USize index) {
+Bytes Def510(const OldDef& d, USize index, Kit::PlatformSign sign) {
 	Int32 length = 80 + d.slack;
 	for (const OldItem& item : d.items)
 		length += 32 + 8 * Int32(item.dashes.size());
-	RecordBytes b(Native);
+	RecordBytes b(sign);
 	b.At(0).I32(length);
 	Fixtures::CName(b, d.name.c_str());
 	// These filler values differ from the 0, 0 and 3 that ExpectRebuilt requires at 40, 44 and 46,
@@ -132,15 +135,16 @@
 // and 16.
 struct Form {
 	const char* what;
-	Bytes (*make)(const OldDef&, USize);
+	Bytes (*make)(const OldDef&, USize, Kit::PlatformSign);
 	Int16 (*adjust)(Int32, UFIL*, UInt32*, char**);
 	Int32 headerSize, itemSize, countAt, dashCountAt; // of the old form
 	Int32 growthPerDef, growthPerItem;                // rebuilt minus old, without slack
+	std::vector<Int32> versions;                      // file versions at the limits of the form
 };
 
 const Form Forms[] = {
-    {"455", Def455, FCAdjustFill455, 66, 26, 64, 24, 86, 22},
-    {"510", Def510, FCAdjustFill510, 80, 32, 72, 24, 72, 16},
+    {"455", Def455, FCAdjustFill455, 66, 26, 64, 24, 86, 22, {4008}},
+    {"510", Def510, FCAdjustFill510, 80, 32, 72, 24, 72, 16, {4009, 4016}},
 };
 
 // An old block of all sample definitions and where each starts (0-based).
@@ -152,10 +156,11 @@
 
 // Definitions are packed back to back in Defs order, with no gap between them, and starts are
 // 0-based while heads use 1-based offsets.
-OldBlock MakeOldBlock(const Form& form) {
+// The bytes are in the order of platform 'sign'; starts and lengths are plain numbers.
+OldBlock MakeOldBlock(const Form& form, Kit::PlatformSign sign = Native) {
 	OldBlock block;
 	for (USize i = 0; i < std::size(Defs); ++i) {
-		const Bytes def = form.make(Defs[i], i);
+		const Bytes def = form.make(Defs[i], i, sign);
 		block.starts.push_back(Int32(block.bytes.size()));
 		block.lengths.push_back(Int32(def.size()));
 		block.bytes.insert(block.bytes.end(), def.begin(), def.end());
@@ -235,6 +240,51 @@
 	EXPECT_EQ(at, rec.size());
 }
 
+// Checks a whole rebuilt block of 'size' bytes and the heads that came with it. 'refs' gives the
+// old definition of each head (-1 for none), 'before' the heads as they were handed in.
+void ExpectRebuiltBlock(const Form& form, const std::vector<int>& refs, const std::vector<UFIL>& before,
+                        const std::vector<UFIL>& heads, char* block, UInt32 size) {
+	// The new block is a well-formed current block, walked end to end.
+	ASSERT_EQ(BMGetPtrSize(block), Int64(size));
+	Int32 walked = 0;
+	// The walk must consume exactly size bytes, so the rebuilt definitions sit back to back with
+	// nothing before, between or after them.
+	EXPECT_EQ(FCSwapFillDef(Native, block, &walked, Int32(size), 4032, Native), 0);
+	EXPECT_EQ(walked, Int32(size));
+
+	// Each head names its rebuilt definition; sharing is kept, and the distinct definitions add up
+	// to the block.
+	const Bytes rebuilt(block, block + size);
+	std::set<Int32> distinctStarts;
+	Int64 distinctBytes = 0;
+	for (USize i = 0; i < heads.size(); ++i) {
+		SCOPED_TRACE("head " + std::to_string(i));
+		EXPECT_EQ(std::memcmp(heads[i].name, before[i].name, 32), 0);
+		EXPECT_EQ(heads[i].hostFillIdx, before[i].hostFillIdx);
+		if (refs[i] < 0) {
+			EXPECT_EQ(heads[i].defStart, 0);
+			EXPECT_EQ(heads[i].defByteCount, 0);
+			continue;
+		}
+		for (USize j = 0; j < i; ++j) {
+			if (refs[j] < 0) continue;
+			// Two heads share an offset exactly when they named the same old definition.
+			EXPECT_EQ(refs[j] == refs[i], heads[j].defStart == heads[i].defStart) << "head " << j;
+		}
+		ASSERT_GE(heads[i].defStart, 1);
+		ASSERT_LE(Int64(heads[i].defStart) - 1 + heads[i].defByteCount, Int64(size));
+		const auto first = rebuilt.begin() + heads[i].defStart - 1;
+		ExpectRebuilt(Bytes(first, first + heads[i].defByteCount), Defs[USize(refs[i])], USize(refs[i]), form);
+		if (distinctStarts.insert(heads[i].defStart).second) {
+			// A definition named for the first time follows all those named before it, whatever
+			// its place in the old block was.
+			EXPECT_EQ(Int64(heads[i].defStart), distinctBytes + 1);
+			distinctBytes += heads[i].defByteCount;
+		}
+	}
+	EXPECT_EQ(distinctBytes, Int64(size));
+}
+
 } // namespace
 
 // The empty head list expects an empty block, since the distinct named bytes must equal the size;
@@ -253,40 +303,31 @@
 			char* block = PtrBlock(old.bytes);
 			ASSERT_EQ(form.adjust(Int32(heads.size()), heads.data(), &size, &block), 0);
 
-			// The new block is a well-formed current block, walked end to end.
-			ASSERT_EQ(BMGetPtrSize(block), Int64(size));
-			Int32 walked = 0;
-			// The walk must consume exactly size bytes, so the rebuilt definitions sit back to
-			// back with nothing before, between or after them.
-			EXPECT_EQ(FCSwapFillDef(Native, block, &walked, Int32(size), 4032, Native), 0);
-			EXPECT_EQ(walked, Int32(size));
-
-			// Each head names its rebuilt definition; sharing is kept, and the distinct
-			// definitions add up to the block.
-			const Bytes rebuilt(block, block + size);
-			std::set<Int32> distinctStarts;
-			Int64 distinctBytes = 0;
-			for (USize i = 0; i < heads.size(); ++i) {
-				SCOPED_TRACE("head " + std::to_string(i));
-				EXPECT_EQ(std::memcmp(heads[i].name, before[i].name, 32), 0);
-				EXPECT_EQ(heads[i].hostFillIdx, before[i].hostFillIdx);
-				if (refs[i] < 0) {
-					EXPECT_EQ(heads[i].defStart, 0);
-					EXPECT_EQ(heads[i].defByteCount, 0);
-					continue;
-				}
-				for (USize j = 0; j < i; ++j) {
-					if (refs[j] < 0) continue;
-					// Two heads share an offset exactly when they named the same old definition.
-					EXPECT_EQ(refs[j] == refs[i], heads[j].defStart == heads[i].defStart) << "head " << j;
-				}
-				ASSERT_GE(heads[i].defStart, 1);
-				ASSERT_LE(Int64(heads[i].defStart) - 1 + heads[i].defByteCount, Int64(size));
-				const auto first = rebuilt.begin() + heads[i].defStart - 1;
-				ExpectRebuilt(Bytes(first, first + heads[i].defByteCount), Defs[USize(refs[i])], USize(refs[i]), form);
-				if (distinctStarts.insert(heads[i].defStart).second) distinctBytes += heads[i].defByteCount;
-			}
-			EXPECT_EQ(distinctBytes, Int64(size));
+			ExpectRebuiltBlock(form, refs, before, heads, block, size);
+			BMKillPtr(&block);
+		}
+	}
+}
+
+// The file reader's route for a file of the other byte order: IV_FIDE picks the old form by the file
+// version and brings the block into the running platform's order, then the adjustment rebuilds it.
+TEST(FillAdjustment, RebuildsABlockConvertedFromTheOtherByteOrder) {
+	const std::vector<int> refs = {1, 2, -1, 0, 2};
+	for (const Form& form : Forms) {
+		const OldBlock old = MakeOldBlock(form, Kit::BigEndian_Platform_Sign);
+		// Equal bytes would mean that there is nothing to convert and the test shows nothing.
+		ASSERT_NE(old.bytes, MakeOldBlock(form).bytes);
+		for (const Int32 version : form.versions) {
+			SCOPED_TRACE(std::string(form.what) + ", version " + std::to_string(version));
+			std::vector<UFIL> heads = Heads(old, refs);
+			const std::vector<UFIL> before = heads;
+			UInt32 size = UInt32(old.bytes.size());
+			char* block = PtrBlock(old.bytes);
+			Int32 converted = 0;
+			ASSERT_EQ(IV_FIDE(Kit::BigEndian_Platform_Sign, block, &converted, Int32(size), version, Native), 0);
+			EXPECT_EQ(converted, Int32(size));
+			ASSERT_EQ(form.adjust(Int32(heads.size()), heads.data(), &size, &block), 0);
+			ExpectRebuiltBlock(form, refs, before, heads, block, size);
 			BMKillPtr(&block);
 		}
 	}
@@ -334,6 +375,17 @@
 	     }},
 	    {"negative dash count", [&](Bytes& b, auto&, auto&, const OldBlock& o,
 	                                const Form& f) { poke(b, o, 2, f.headerSize + f.dashCountAt, Int16(-2)); }},
+	    // The whole block is checked, not just the definitions that are carried over.
+	    {"length below the header in a definition no head names",
+	     [&](Bytes& b, auto& h, auto&, const OldBlock& o, const Form&) {
+		     poke(b, o, 1, 0, Int32(8));
+		     h = Heads(o, {0, 2});
+	     }},
+	    {"negative item count with no definition named at all",
+	     [&](Bytes& b, auto& h, auto&, const OldBlock& o, const Form& f) {
+		     poke(b, o, 2, f.countAt, Int16(-1));
+		     h = Heads(o, {-1});
+	     }},
 	    {"head offset past the block",
 	     [](Bytes& b, auto& h, auto&, auto&, auto&) { h[0].defStart = Int32(b.size()) + 1; }},
 	    {"head range past the block",
